The tests for result names and object selection check what comes out, but hardly what these classes say about themselves. Nothing checks that `fromData()` is false when a result name has no token in its file part, and nothing asks `choosing()` at all. A run with neither `--utvalg` nor `--hvor`, and one with only the number list, are also untested. If any of these went wrong, a run could be treated as choosing or naming from data when it does not. Please cover these answers, keeping the existing checks as they are.

The fallback table in the naming test pairs a result name and a value with the expected file name, and the loop compares only the output of `nameFor`. The table mixes two kinds of result name. Some have a token in the file part that cannot be used, so they fall back to the object's number. Others have no token in the file part, so they are numbered from the start. `ResultNames` reports the difference through `fromData()`, and the loop never asks for it.

The rows already cover the interesting inputs, so I add the expected `fromData()` answer as a further column instead of writing a second table. That keeps the name and the answer for the same input side by side. The most useful row is `[k.nr]/brev.txt`: it does hold a token, but in the folder part, so the answer must be false. `b/[k.ukjent]-[k.nr].txt` is the opposite case: its name ends up as `b/07.txt`, yet the answer is true, because the file part holds tokens even though one of them stays unfilled.

With the present lines, `[k.nr]/brev.txt` for object 7 of 12 is checked only against `[k.nr]/brev-07.txt`. If `fromData()` wrongly answered true while the name was still numbered, the test would pass. With the new lines the same row also expects false, so that mistake fails with the row named in the trace. I ask for the answer before calling `nameFor`, since it depends on the result name alone and not on any object.

The selection side has a similar gap. The table of lists and conditions checks only whether `read` succeeds. `Selection` also has `choosing()`, which is true when a number list or a condition has been taken in. I check that it is false on a fresh object, and that after a successful `read` it agrees with `RunChoice::chooses()`, which answers the same question from the switches. Comparing the two needs no extra column, and it states the property that matters: the object that was read must not disagree with the command line.

I make that comparison only for readable rows. A failed `read` stops the run, and the declared contract says nothing about what state the object keeps after a failure, so pinning it would turn an accident into a rule. For `2-5,9` the present line expects `ok()` to be true and stops there; the new lines also expect `choosing()` to be true. The table needs one more row, with no list and no condition, because otherwise every readable row gives a switch and the comparison would never see false.

That still leaves what `chooses` does when a switch is absent. I add a separate test for it, because each case needs token and value arrays that the reading table does not have. With only `alle` set, objects 1 and 2 are both taken whatever their values, and `pastTheEnd(1)` is empty since there is no range to go past. With the list `2` alone, object 1 is turned away and object 2 is taken with either value. With `by=Bergen` alone, the number does not matter: Bergen is taken as object 1 and as object 9, and Oslo is turned away.

I use a new `Selection` for each of the three choices. Calling `read` again on the same object would mix this with the question of whether a second read clears the first, which is a different matter and one the class does not promise anything about. The `choice` itself can be reused, as long as the list is reset before the condition is set; otherwise the last part would be testing both switches together.

The change stays within the tests, so no result, message or default of the program is affected. The expected values follow from the declarations of the two classes and from the names the table already holds. No existing expectation is loosened: each name in the fallback table stays as it is, and the `read` check keeps its line. No new include is needed, because `RunChoice` and `Selection` are already used here.

@@ -72,22 +72,24 @@
         QString result;
         QByteArray nr;
         QString expected;
+        bool fromData; // whether the file part holds a token, filled or not
     };
     const std::vector<Case> cases = {
-        {u"b/[k.nr].txt"_s, "", u"b/07.txt"_s},
-        {u"b/[k.nr].txt"_s, "..", u"b/07.txt"_s},
-        {u"b/[k.nr]"_s, ".skjult", u"b/skjult"_s},
-        {u"b/[k.nr].txt"_s, ".skjult", u"b/skjult.txt"_s},
-        {u"b/[k.ukjent]-[k.nr].txt"_s, "1", u"b/07.txt"_s},
-        {u"[k.nr]"_s, "..", u"07"_s},
+        {u"b/[k.nr].txt"_s, "", u"b/07.txt"_s, true},
+        {u"b/[k.nr].txt"_s, "..", u"b/07.txt"_s, true},
+        {u"b/[k.nr]"_s, ".skjult", u"b/skjult"_s, true},
+        {u"b/[k.nr].txt"_s, ".skjult", u"b/skjult.txt"_s, true},
+        {u"b/[k.ukjent]-[k.nr].txt"_s, "1", u"b/07.txt"_s, true},
+        {u"[k.nr]"_s, "..", u"07"_s, true},
         // A token in the folder part is a folder's name, not filled.
-        {u"[k.nr]/brev.txt"_s, "1", u"[k.nr]/brev-07.txt"_s},
+        {u"[k.nr]/brev.txt"_s, "1", u"[k.nr]/brev-07.txt"_s, false},
         // No token: numbered, as the run always named them.
-        {u"b/brev[1].txt"_s, "1", u"b/brev[1]-07.txt"_s},
+        {u"b/brev[1].txt"_s, "1", u"b/brev[1]-07.txt"_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result.toStdString() + " / " + c.nr.toStdString());
         ResultNames names(c.result, 12);
+        EXPECT_EQ(names.fromData(), c.fromData);
         EXPECT_EQ(nameFor(names, 7, {c.nr, "x"}), c.expected);
     }
 }
@@ -136,6 +138,7 @@
         {u"2,,3"_s, {}, false}, {u"a"_s, {}, false},         {u"-3"_s, {}, false},
         {u"3-"_s, {}, false},   {u"+3"_s, {}, false},        {{}, {u"by=Bergen"_s}, true},
         {{}, {u"by="_s}, true}, {{}, {u"=Bergen"_s}, false}, {{}, {u"by"_s}, false},
+        {{}, {}, true}, // neither switch given
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utvalg.value_or(u"-"_s).toStdString() + " " +
@@ -144,7 +147,11 @@
         RunChoice choice;
         choice.utvalg = c.utvalg;
         choice.hvor = c.hvor;
+        EXPECT_FALSE(s.choosing());
         EXPECT_EQ(s.read(choice).ok(), c.readable);
+        // What was read chooses exactly when the switches do.
+        if (c.readable)
+            EXPECT_EQ(s.choosing(), choice.chooses());
     }
 }
 
@@ -178,4 +185,32 @@
     EXPECT_TRUE(both.chooses(1, start, tokens, bergen2, 3));
 }
 
+// Without "--utvalg" the number does not matter, without "--hvor" the values do not.
+TEST(ObjectSelection, ASwitchNotGivenTurnsNoObjectAway) {
+    const QByteArray start = TokenStart("k");
+    const QByteArray tokens[] = {MakeToken(start, "by")};
+    const QByteArray bergen[] = {"Bergen"};
+    const QByteArray oslo[] = {"Oslo"};
+    RunChoice choice;
+    choice.alle = true;
+    Selection all;
+    ASSERT_TRUE(all.read(choice).ok());
+    EXPECT_TRUE(all.chooses(1, start, tokens, bergen, 1));
+    EXPECT_TRUE(all.chooses(2, start, tokens, oslo, 1));
+    EXPECT_TRUE(all.pastTheEnd(1).isEmpty());
+    choice.utvalg = u"2"_s;
+    Selection byNumber;
+    ASSERT_TRUE(byNumber.read(choice).ok());
+    EXPECT_FALSE(byNumber.chooses(1, start, tokens, bergen, 1));
+    EXPECT_TRUE(byNumber.chooses(2, start, tokens, bergen, 1));
+    EXPECT_TRUE(byNumber.chooses(2, start, tokens, oslo, 1));
+    choice.utvalg.reset();
+    choice.hvor = {u"by=Bergen"_s};
+    Selection byValue;
+    ASSERT_TRUE(byValue.read(choice).ok());
+    EXPECT_TRUE(byValue.chooses(1, start, tokens, bergen, 1));
+    EXPECT_TRUE(byValue.chooses(9, start, tokens, bergen, 1));
+    EXPECT_FALSE(byValue.chooses(1, start, tokens, oslo, 1));
+}
+
 } // namespace
